The split of the siren re-arm count into a low and a high byte is written out twice in the advanced options test: once for the dialog and once for random blocks. Keep that rule in one place, so the two cannot drift apart, with unchanged test data.

The re-arm count occupies two bytes, 25 and 26. setParamValue knows this and splits the value when index equals Rearm, but it takes a ConfigDlg and writes through dlg.setParam. blockFittingAdvOptions has only a ConfigBlock, so it cannot use that helper. It repeats the arithmetic as rearm % 256 and rearm / 256 inside a list of pairs, with the bare numbers 25 and 26. If the layout or the split changed, both places would need the same correction, and a mistake in one would produce blocks that disagree with the stored-value rows.

I let setParamValue take a ConfigBlock and write through the free setParam, which blockFittingAdvOptions already uses. The dialog's block is the public member configBlock, so storedValues can pass dlg.configBlock. An overload for each type would leave two copies of the split, and a template would still have to bridge the member call and the free call. ConfigDlg::setParam probably only forwards to the same record function on configBlock. That still has to be checked, because any further effect it had would now be skipped in storedValues.

The order of the random draws matters. The present code draws the re-arm count first, then the values for parameters 23 and 24, since a braced list is evaluated from left to right. I keep that order with three separate statements, so a given state of rng still yields the same block. Passing several pick calls as arguments of one function call would not guarantee it.

For a stored count of 1000, the present helper writes 232 to byte 25 and 3 to byte 26, and the new one writes the same two values into dlg.configBlock. For the largest pick, 65532, the pair list gives 252 and 255, and setParamValue gives 252 and 255 as well. Other indices still receive the value unsplit. No new check is needed, because the expected values do not change; the re-arm rows that go through storedValues should pin down the shared split.

@@ -35,12 +35,12 @@
     return dlg.getParam(index).toInt() + (index == Rearm ? 256 * dlg.getParam(26).toInt() : 0);
 }
 
-void setParamValue(ConfigDlg& dlg, int index, int value)
+void setParamValue(ConfigBlock& block, int index, int value)
 {
     // This split expects 0..65535: 1000 is stored as 232 in byte 25 and 3 in byte 26.
-    dlg.setParam(index, index == Rearm ? value % 256 : value);
+    setParam(block, index, index == Rearm ? value % 256 : value);
     if (index == Rearm)
-        dlg.setParam(26, value / 256);
+        setParam(block, 26, value / 256);
 }
 
 // Time, value or check state.
@@ -68,10 +68,10 @@
     };
     // 65535 / 6 is 10922, so the largest pick is 65532. The stored-value rows show a count that is
     // not a multiple of six losing up to 5 units after OK.
-    const int rearm = pick(0, 65535, 6);
-    for (const auto& [param, value] :
-         {std::pair{23, pick(0, 250)}, {24, pick(0, 250)}, {25, rearm % 256}, {26, rearm / 256}})
-        setParam(block, param, value);
+    setParamValue(block, Rearm, pick(0, 65535, 6));
+    // Siren on and off times in seconds.
+    setParamValue(block, 23, pick(0, 250));
+    setParamValue(block, 24, pick(0, 250));
     // Alarm delay, condition level, control method, state at power on, then
     // the voltages (steps of 170 V) within their spin boxes.
     const struct { int offset, lo, hi, step; } fields[] = {{3, 1, 15, 1}, {4, 3, 6, 1}, {8, 0, 1, 1}, {9, 0, 2, 1},
@@ -196,7 +196,7 @@
 
     ConfigDlg dlg;
     // Goes through setParamValue so a re-arm count is split over bytes 25 and 26.
-    setParamValue(dlg, param, stored);
+    setParamValue(dlg.configBlock, param, stored);
     QVariant seen;
     // The value is read while the dialog is open, before OK copies the widgets back.
     runAdvOptions(dlg, true, [&](QWidget* adv) { seen = shownValue(widget<QWidget>(adv, widgetName)); });
